The sample bank drawing tests draw each sample through DrawFace alone. Callers that prepare a record on one thread and draw a copy on another go through PrepareFace and DrawPreparedFace, and these tests do not check that those two steps give the same drawing. We want that checked for every sample at every cell size, covering the order of canvas calls, pens, brushes and coordinates, with the first difference named on failure. The existing checks also pass when nothing is drawn. A sample that draws nothing should fail, and so should a cell size at which the bank fills no outline.

The fixture has one way to draw a sample: `draw` copies the record from the shipped bank and hands it to `DrawFace` with the origin in the middle of the cell. Both tests work from the `ShapeCanvas` it returns. Whatever they establish about the bank therefore holds for that single entry point.

The renderer also offers the same work in two steps. `PrepareFace` rewrites the record, and `DrawPreparedFace` draws a record that has been brought up to date. The header presents them as the two halves of `DrawFace`, meant for callers that prepare on one thread and draw a copy on another. If the halves ever drift from the whole, the bank can pass here and still look different to those callers.

The simplest response would be to run the bounds and crossing checks a second time on the two-step drawing. That is too weak, because a drawing can stay inside its cell and cross nothing while using the wrong colour or a different order of shapes. Since later fills cover earlier ones, order matters as much as coordinates. I want to compare the drawings themselves, and then the existing checks carry over to the second route without being repeated.

The present `ShapeCanvas` cannot support such a comparison. It drops the arguments of `createPen`, `createBrush`, `select`, `deleteObject` and `fillRect`, and it reduces `moveTo`, `lineTo`, `polyline` and `ellipse` to their effect on the bounds. Only polygons keep their points. Two drawings with the same polygons and the same extremes look identical to it, even when a line between those extremes runs elsewhere.

So the canvas has to keep each call with its arguments, in the order in which the calls arrive. I store a call as text: the operation name followed by its integers. A small struct of name and values would compare just as well, but it would need separate printing code for a useful failure message. With strings, comparison and message come from the same data, and for a test over twenty samples and four sizes the cost should not matter.

A call of `lineTo(10, 20)` shows the difference. Today it only widens the bounds to include that point, and afterwards nothing tells that it was a line. With the new canvas it still widens the bounds and also leaves the entry `lineTo 10 20`. Colour components go through a vector of `int`, so a black pen of width 2 becomes `createPen 2 0 0 0` and the bytes are not printed as characters.

`select` needs attention as well. It currently returns `kStockPen` for anything, brushes included, while the `Canvas` contract says it returns the replaced object of the same kind. Renderer code that restores a brush would then pass the pen's handle back, and the recorded text could not tell the two restores apart. The canvas should follow the contract, so it remembers the selected pen and the selected brush separately.

To know which kind a handle is, I let pens have odd handles and brushes even ones. The stock handles already fit, since `kStockPen` is -1 and `kStockBrush` is -2, and in C++ `-2 % 2` is 0 while `-1 % 2` is not. Created handles stay positive, as they are now, in case some code treats zero or a negative number as special. The numbering restarts with each canvas, so two identical drawings get identical handles.

The comparison returns a string that is empty when the drawings agree, so `EXPECT_EQ` against an empty string prints the explanation directly. It walks up to the length of the longer drawing, because stopping at the shorter one would accept a drawing that merely ends early. Where one side has run out, the word `nothing` stands in for its call. If the first calls were pens of width 2 and width 1, the result would read `call 0: createPen 2 0 0 0 against createPen 1 0 0 0`.

I report only the first difference. Once one call is missing, all later entries are shifted, and a full listing would bury the cause. The sample number and cell size go into the assertion message in the same `facebank` form that the other tests use, so a failure points at a sample file and a size.

The second weakness is that the present checks accept an empty canvas. The bounds start inverted: `minX` is `1 << 30`, or 1073741824, and `maxX` is its negative. If a sample at size 150 made no drawing call, `minX` would be at least 0 and `maxX` would be below 150, so the bounds checks would pass. The new check that `minX` does not exceed `maxX` fails on exactly those values. This also supports the comparison, because two empty drawings are equal to each other.

The crossing test has the same hole, since its inner loop runs over `canvas.polygons` and does nothing when that vector is empty. I count the filled outlines over the bank at each size and require the count to be above zero. I do not ask every single sample for a filled outline, because I have found no rule that each face must have one. The `Canvas` header says the interface holds exactly the operations the renderer uses, so a bank without any polygon at some size would mean that the test has stopped testing.

The new test draws each sample both ways at each entry of `kCellSizes`, with the same origin, size and pen width. Each route starts from a fresh copy of the bank's record, which matters because preparing rewrites the record it is given. Sharing one record between the routes would draw it after two rewrites on one side, and the comparison would then depend on whether preparing twice changes anything. That is a different question, and I leave it out of this test.

The bounds keep their present meaning: points given to the line and polygon operations and the corners of ellipse boxes count, while `fillRect` is recorded but does not widen them. All the existing expectations stay as strict as they are. The file uses `std::min` and `std::max` and will now use `std::move` and `std::exchange`, so it should include `<algorithm>` and `<utility>` itself. The opening comment should also mention the new property, since it lists what the tests establish about the bank.

@@ -1,15 +1,18 @@
 // The shipped sample bank as the renderer draws it: each sample stays inside
 // its cell and fills no outline that crosses itself (a crossing outline
-// would fill inside-out under the alternate rule).
+// would fill inside-out under the alternate rule), and DrawFace's two halves
+// draw it call for call as DrawFace does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face/FaceRecord.h"
@@ -24,30 +27,50 @@
 // Cell sizes to check: small and usual grid cells, one to one, the detail view.
 constexpr int kCellSizes[] = {150, 218, 300, 600};
 
-// Keeps every filled outline and the bounds of everything drawn.
+// Keeps every call as text in the order made ("lineTo 10 20"), every filled
+// outline and the bounds of the points drawn.
 class ShapeCanvas final : public Canvas {
   public:
+    std::vector<std::string> calls;
     std::vector<std::vector<IntPoint>> polygons;
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
 
-    ObjectHandle createPen(int, Rgb) override { return next_++; }
-    ObjectHandle createBrush(Rgb) override { return next_++; }
-    ObjectHandle select(ObjectHandle) override { return kStockPen; }
-    void deleteObject(ObjectHandle) override {}
-    void moveTo(int x, int y) override { see(x, y); }
-    void lineTo(int x, int y) override { see(x, y); }
+    ObjectHandle createPen(int width, Rgb colour) override {
+        record("createPen", {width, colour.r, colour.g, colour.b});
+        return lastPen_ += 2;
+    }
+    ObjectHandle createBrush(Rgb colour) override {
+        record("createBrush", {colour.r, colour.g, colour.b});
+        return lastBrush_ += 2;
+    }
+    ObjectHandle select(ObjectHandle object) override {
+        record("select", {object});
+        return std::exchange(object % 2 == 0 ? brush_ : pen_, object);
+    }
+    void deleteObject(ObjectHandle object) override { record("deleteObject", {object}); }
+    void moveTo(int x, int y) override {
+        see(x, y);
+        record("moveTo", {x, y});
+    }
+    void lineTo(int x, int y) override {
+        see(x, y);
+        record("lineTo", {x, y});
+    }
     void polyline(std::span<const IntPoint> points) override {
-        for (const IntPoint& p : points) see(p.x, p.y);
+        recordPoints("polyline", points);
     }
     void polygon(std::span<const IntPoint> points) override {
-        for (const IntPoint& p : points) see(p.x, p.y);
+        recordPoints("polygon", points);
         polygons.emplace_back(points.begin(), points.end());
     }
     void ellipse(int left, int top, int right, int bottom) override {
         see(left, top);
         see(right, bottom);
-    }
-    void fillRect(int, int, int, int, Rgb) override {}
+        record("ellipse", {left, top, right, bottom});
+    }
+    void fillRect(int left, int top, int right, int bottom, Rgb colour) override {
+        record("fillRect", {left, top, right, bottom, colour.r, colour.g, colour.b});
+    }
 
   private:
     void see(int x, int y) {
@@ -56,7 +79,24 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
-    ObjectHandle next_ = 1;
+    void record(std::string call, const std::vector<int>& values) {
+        for (const int value : values) call += " " + std::to_string(value);
+        calls.push_back(std::move(call));
+    }
+    void recordPoints(std::string call, std::span<const IntPoint> points) {
+        std::vector<int> values;
+        for (const IntPoint& p : points) {
+            see(p.x, p.y);
+            values.insert(values.end(), {p.x, p.y});
+        }
+        record(std::move(call), values);
+    }
+
+    // Pens have odd handles and brushes even ones, as the stock objects do.
+    ObjectHandle lastPen_ = 1;
+    ObjectHandle lastBrush_ = 2;
+    ObjectHandle pen_ = kStockPen;
+    ObjectHandle brush_ = kStockBrush;
 };
 
 std::int64_t orient(IntPoint a, IntPoint b, IntPoint c) {
@@ -95,6 +135,20 @@
     return "";
 }
 
+// The first call in which the two drawings differ, as text, or "".
+std::string firstDifference(const ShapeCanvas& a, const ShapeCanvas& b) {
+    const auto call = [](const ShapeCanvas& canvas, std::size_t i) {
+        return i < canvas.calls.size() ? canvas.calls[i] : std::string("nothing");
+    };
+    const std::size_t count = std::max(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (call(a, i) != call(b, i)) {
+            return "call " + std::to_string(i) + ": " + call(a, i) + " against " + call(b, i);
+        }
+    }
+    return "";
+}
+
 class SampleBankDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +159,15 @@
         FaceRecord face = test::shippedBank().records[record];
         ShapeCanvas canvas;
         DrawFace(face, canvas, size / 2, size / 2, size, facePenWidth(size));
+        return canvas;
+    }
+
+    // The same drawing by way of DrawFace's two halves.
+    static ShapeCanvas drawInHalves(int record, int size) {
+        FaceRecord face = test::shippedBank().records[record];
+        PrepareFace(face);
+        ShapeCanvas canvas;
+        DrawPreparedFace(face, canvas, size / 2, size / 2, size, facePenWidth(size));
         return canvas;
     }
 };
@@ -116,6 +179,7 @@
             const ShapeCanvas canvas = draw(r, size);
             const std::string where =
                 "facebank" + std::to_string(r + 1) + " at " + std::to_string(size);
+            EXPECT_LE(canvas.minX, canvas.maxX) << where << " draws nothing";
             EXPECT_GE(canvas.minX, 0) << where;
             EXPECT_GE(canvas.minY, 0) << where;
             EXPECT_LT(canvas.maxX, size) << where;
@@ -124,15 +188,27 @@
     }
 }
 
+TEST_F(SampleBankDrawingTest, TheTwoHalvesDrawWhatDrawFaceDraws) {
+    for (const int size : kCellSizes) {
+        for (int r = 0; r < kSampleCount; ++r) {
+            EXPECT_EQ(firstDifference(draw(r, size), drawInHalves(r, size)), "")
+                << "facebank" << r + 1 << " at " << size;
+        }
+    }
+}
+
 TEST_F(SampleBankDrawingTest, NoFilledOutlineCrossesItself) {
     for (const int size : kCellSizes) {
+        std::size_t outlines = 0;
         for (int r = 0; r < kSampleCount; ++r) {
             const ShapeCanvas canvas = draw(r, size);
+            outlines += canvas.polygons.size();
             for (std::size_t k = 0; k < canvas.polygons.size(); ++k) {
                 EXPECT_EQ(selfCrossing(canvas.polygons[k]), "")
                     << "facebank" << r + 1 << " at " << size << ", filled outline " << k;
             }
         }
+        EXPECT_GT(outlines, 0u) << "no filled outline at " << size;
     }
 }
 
